The number list model promises that choosing a row by index while the list is empty leaves the current row as it was. No test is named for that case, although a fallback to the first row there would quietly switch the caller number once the numbers return. Please cover it: the current row survives, no change is signalled, and the same number is current after the list is filled again.

The comment on setCurrentIndex in CurrentNumberListModel describes two outcomes for an index outside the rows. When there are rows, the model falls back to the first one without a change signal. When the list is empty, it keeps its current row. The test slots are named for what a row shows, for the current row, for setting the same list and for setting a new list, but none is named for an empty list. The second outcome therefore probably has no check of its own.

The gap matters because a mistake here would be silent. Suppose the list is {kOffice, kSales}, row 1 is current, the list is emptied and then index 0 is written. By the documented contract currentIndex stays 1, and refilling the list makes kSales current again. If the empty case were merged into the ordinary fallback, currentIndex would become 0, no signal would be emitted, and after the refill kOffice would be current. The present slots do not name that scenario, whereas the new test fails on it at the first comparison after the write.

More data rows for currentRow look like the obvious place, but its last check rules that out. It requires currentNumberValue to be empty exactly when expected is below 0. On an emptied list the index stays 1 while the value is empty, because there is no row 1 to read. Loosening that check would weaken it for its existing rows, so I prefer a separate data-driven test called emptyListKeepsTheCurrentRow. It also needs two steps that differ from a single write: emptying the list first and filling it again afterwards.

Four cases are enough. Starting from -1 and asking for index 0 shows that an empty list does not make its missing first row current. Starting from 1, I ask for 0, 5 and -7, because on an empty list index 0 is as much out of range as the other two. After the write, the test expects the starting index, no currentIndexChanged, and an empty value and name. After the refill it expects the same index, with kSales as the value for the three cases that start from 1 and an empty value for the case that starts from -1. That last step relies on the documented promise that setDefinedNumbers leaves the current row as it was.

The signal spy has to be created after the list is emptied. Replacing the list may itself emit currentIndexChanged, and only the index write should be counted. I write through the currentIndex property, since that is the path a bound page would probably use. I leave out selecting by value on an emptied list: the comment on clearCurrentRow says the change is told when a row was current, and that does not settle whether an index past the end counts as one. The model itself needs no change.

@@ -23,6 +23,8 @@
     void rowShowsItsNumber();
     void currentRow_data();
     void currentRow();
+    void emptyListKeepsTheCurrentRow_data();
+    void emptyListKeepsTheCurrentRow();
     void sameListChangesNothing();
     void newListTellsTheCurrentTextsAgain();
 };
@@ -144,6 +146,46 @@
     QCOMPARE(model.currentNumberValue().isEmpty(), expected < 0);
 }
 
+void tst_DefinedNumbersModel::emptyListKeepsTheCurrentRow_data()
+{
+    // from is the current row when the list is emptied, index is the row asked for while it is
+    // empty, and value is the current number once the list is filled again.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("none current") << -1 << 0 << QString();
+    QTest::newRow("the first row") << 1 << 0 << kSales;
+    QTest::newRow("a row beyond") << 1 << 5 << kSales;
+    QTest::newRow("a row before") << 1 << -7 << kSales;
+}
+
+// An empty list has no first row to fall back to, so the current row waits for the numbers.
+void tst_DefinedNumbersModel::emptyListKeepsTheCurrentRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    DefinedNumbersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDefinedNumbers({kOffice, kSales});
+    model.setCurrentIndex(from);
+    model.setDefinedNumbers(QStringList());
+    QCOMPARE(model.rowCount(), 0);
+    // Emptying the list may signal by itself, so the spy is made after it.
+    QSignalSpy changed(&model, &DefinedNumbersModel::currentIndexChanged);
+
+    model.setProperty("currentIndex", index);
+    QCOMPARE(model.currentIndex(), from);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.currentNumberValue(), QString());
+    QCOMPARE(model.currentNumberName(), QString());
+
+    model.setDefinedNumbers({kOffice, kSales});
+    QCOMPARE(model.currentIndex(), from);
+    QCOMPARE(model.currentNumberValue(), value);
+}
+
 // Setting an identical list is a no-op: there is no reset, and the current row does not move.
 void tst_DefinedNumbersModel::sameListChangesNothing()
 {
